While a side is open, the view covering the centre closes it whenever a finger lifts from it, however far that finger has travelled. Someone who rests a finger on the ledge and drags up or down, or slides away to change their mind, still loses the menu when they let go.

A tap on the ledge should keep closing the side as it does today. A press that moves ten points or more from where it landed should leave the side open, even if the finger comes back before lifting. Small wobbles should still count as a tap.

DeckCenterTapView covers the centre while a side is open, and its touch handlers treat every lift as a tap. touchesBegan, touchesMoved and touchesCancelled are empty, and touchesEnded runs onTap_ without looking at the touches it receives. In loadView that callback is closeOpenView(true), so any press that ends normally on this view closes the side. The view has no record of where the press started, so it cannot tell a tap from a drag.

Most sideways drags avoid this problem. When the deck's pan recognises a drag, the recogniser takes the touches and the view gets touchesCancelled instead of touchesEnded, so onTap_ does not run. The pan accepts only mostly sideways drags, though, and the panning mode or the app's own touch rule can refuse it altogether. In those cases the touches stay with the tap view, and the lift at the end of a long vertical drag closes the menu.

Take a press that lands at window point (300, 200) on the ledge of an open left side and lifts at (300, 320). At present touchesEnded calls onTap_ and the side closes, although the finger travelled 120 points. With a distance check, the first move that reaches 10 points from the landing point clears the press, and the lift does nothing. A press that lands at (300, 200) and lifts at (303, 204) has travelled 5 points, so it still closes the side.

The fix belongs in the tap view, because the view already receives the whole sequence of touches and only has to remember two things: the landing point and whether the press can still become a tap. Relaxing the pan so that it also claims vertical drags would be the wrong remedy. It would change which gestures slide the centre, and it would not help when the pan is switched off. A separate tap recogniser on the container would have to be coordinated with the pan, which is more machinery than this check needs.

I set the limit at 10 points because that is the distance at which PanGestureRecognizer begins. Below it, a press is still a candidate tap; from it onwards, the movement is a drag, whether or not the pan accepts it. For that reason the comparison is inclusive: a travel of exactly 10 points is not a tap. The distance is the straight line from the landing point, so diagonal movement is judged in the same way as movement along one axis.

I measure in window coordinates and not in the tap view's own. The tap view sits inside the container that slides, so a position in its coordinates could change because the deck moves while the finger stays still. A tap made while the side is still sliding open should keep working, and the window position depends on the finger alone.

Straying has to be remembered, not just measured at the lift. A finger that goes from (300, 200) to (300, 260) and returns to (300, 201) ends 1 point from its start, but the user was dragging. Clearing the flag in touchesMoved covers this case. Checking again in touchesEnded covers a lift that reports a new position without a move before it. touchesCancelled clears the flag too, and touchesEnded clears it before calling onTap_, so no press carries over into the next one. The view leaves multiple touch at its default of off, so a single flag and a single point should be enough.

Tests should pin down four sequences on the ledge with a side open: a still tap closes it, a wobble of a few points closes it, a long vertical drag leaves it open, and a drag that returns to its start leaves it open. A fifth case with the panning mode set to None and a sideways drag would show that the rule does not depend on the pan. Existing tests that tap the ledge probably send a touch down and a lift at the same point, which the new rule still accepts.

@@ -4,7 +4,8 @@
  * through transition, which sends appearance and delegate calls around the slide and stamps a
  * count so only the latest slide's finish removes side views. PanGate gates the pan by asking the
  * app's delegate and then the deck. onPan moves the container with the finger and chooses a state
- * on release, and a hidden tap-catching view over the centre is shown while a side is open.
+ * on release, and a hidden tap-catching view over the centre is shown while a side is open. That
+ * view closes the side on a tap; a press that travels is no tap and leaves the side open.
  */
 #include "platform/ui/side_menu_deck.h"
 
@@ -25,6 +26,10 @@
 
 // A flick at this speed (points per second) opens or closes whatever the distance.
 constexpr double kFlick = 300;
+
+// A press that gets this far (points) from where it landed is a drag, not a
+// tap; the pan begins at the same distance.
+constexpr double kTapSlop = 10;
 
 // The view that carries the centre screen and slides with it; a class name of
 // its own keeps touch rules that look at a superview's class from taking it
@@ -35,20 +40,41 @@
 };
 
 // Covers the centre while a side is open: the centre's own controls are out
-// of reach and a tap on the ledge closes the side.
+// of reach and a tap on the ledge closes the side. A drag that the pan does
+// not take ends here too, so a press that strays is dropped for good, even
+// when the finger comes back before it lifts.
 class DeckCenterTapView : public View {
  public:
   explicit DeckCenterTapView(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
   std::string className() const override { return "DeckCenterTapView"; }
-  void touchesBegan(const TouchSet&, const Event&) override {}
-  void touchesMoved(const TouchSet&, const Event&) override {}
-  void touchesCancelled(const TouchSet&, const Event&) override {}
-  void touchesEnded(const TouchSet&, const Event&) override {
-    if (onTap_) onTap_();
+  void touchesBegan(const TouchSet& touches, const Event&) override {
+    if (touches.empty()) return;
+    pressStart_ = touches.front()->locationInWindow();
+    pressed_ = true;
+  }
+  void touchesMoved(const TouchSet& touches, const Event&) override {
+    if (strayed(touches)) pressed_ = false;
+  }
+  void touchesCancelled(const TouchSet&, const Event&) override { pressed_ = false; }
+  void touchesEnded(const TouchSet& touches, const Event&) override {
+    // The lift may report a place that no move reported before it.
+    bool tapped = pressed_ && !strayed(touches);
+    pressed_ = false;
+    if (tapped && onTap_) onTap_();
   }
 
  private:
+  // Measured in the window, since this view slides with the centre.
+  bool strayed(const TouchSet& touches) const {
+    return std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+      Point p = touch->locationInWindow();
+      return std::hypot(p.x - pressStart_.x, p.y - pressStart_.y) >= kTapSlop;
+    });
+  }
+
   std::function<void()> onTap_;
+  Point pressStart_;      // window coordinates
+  bool pressed_ = false;  // a finger is down and may still make a tap
 };
 
 }  // namespace
@@ -105,6 +131,7 @@
   });
   centerContainer_->addGestureRecognizer(pan_);
 
+  // Runs for a tap alone: a drag on the ledge either goes to the pan or does nothing.
   tapCatcher_ = std::make_shared<DeckCenterTapView>([weak] {
     if (auto deck = weak.lock()) deck->closeOpenView(true);
   });
